The DXT compressor tests let wrong output pass. The DXT1 index checks look at the upper rows of a block at most, and nothing pins the order of blocks directly. The compress helper would not notice bytes that are left unwritten or written behind the blocks. The round-trip comparisons assume that the decoded image has the right format and size, and they give alpha the same tolerance as colour. These tests should fail in each of those cases and say which pixel is wrong, while every property checked today stays checked.

The weakness here is in the checks themselves. Several of them compute or receive a complete result and then judge only a part of it, so an encoder that gets the rest wrong still passes. I want the tests to judge what they already have. The expectations must follow from the block format and from the checks that already hold, because the compressor itself does not change.

The first case is `compress`. It fills the output with 0xCD, calls `qxCompressDxt`, expects 0 and returns the buffer. The fill looks like a marker, but the helper does not examine it. If the compressor skipped a byte, that byte would stay 0xCD and reach the caller as if it were encoded data. Only a caller that compares exactly that byte would notice. The buffer also has exactly the size of the blocks, so a write behind them would not be reported by any expectation.

Searching the result for 0xCD would be the wrong remedy, since 0xCD is a legitimate value in an encoded block. Compressing the same pixels twice, over two different fills, avoids that problem. A byte that the compressor writes is the same in both results, while a byte that it skips is 0xCD in one and 0x32 in the other. This relies on the compressor being deterministic, and I would want a test to fail if it were not. The cost is one more encode of a very small picture per call.

For the end of the output I make the buffer 16 bytes longer than the blocks and expect those bytes to keep the fill. Sixteen bytes is one DXT3 block, or two DXT1 blocks, so a miscounted block lands inside the spare area. The helper then cuts the buffer back to the block size. Callers therefore receive a vector of the same length as today, and the size comparison with `_imageSize` in the partial-block test keeps its meaning.

The second case is the DXT1 index data. A block has two endpoint words and then two index words, and each index word holds two rows. For the block `one`, the present lines read two indices out of word 2, which are the pixels at x 0 and x 1 of the first row. Suppose the encoder wrote index 3 for the whole lower half, so that word 3 were 0xFFFF. The red pixels at x 0 in rows 2 and 3 would be lost, and the test would still pass.

The correct value follows from the picture. In every row the pixel at x 0 is opaque red, which takes index 1, and the other three are transparent, which take index 3. With the first pixel in the lowest bits, a row is 0xFD and a word of two rows is 0xFDFD. Expecting 0xFDFD in words 2 and 3 includes both of the present conditions: 0xFDFD & 3 is 1, and (0xFDFD >> 2) & 3 is 3. With the faulty 0xFFFF in word 3, the new expectation fails.

The block `two` has the same gap in a smaller form. Word 2 is compared with 0x5050, which covers rows 0 and 1, but word 3 is not looked at. The picture depends only on x, so rows 2 and 3 must give 0x5050 as well. Each row is 0x50: index 0 for the two blue pixels and index 1 for the two green ones.

Block order also deserves a direct check. The header of the encoder promises blocks in rows of blocks from the first row, and a round trip tests that only together with the decoder. An 8 × 8 picture that is opaque black except for a transparent upper right quarter must compress to `black`, `clear`, `black`, `black`. If the blocks went down the columns instead, the transparent one would come third rather than second. Pure black and zero alpha leave no rounding error to diffuse from one block into the next, so comparing with the separately compressed blocks is exact.

The third case is the comparison after decoding, which exists twice with different tolerances. Both loops run over `source.size()` bytes of `back->_pImage` without first establishing that the decoded image has that format, those sides and that many bytes. An image of the wrong size would be compared at meaningless positions, and the failure would say little about the cause. I therefore check `_pfmt`, `_px`, `_py` and `_imageSize` with `ASSERT_EQ` before any pixel is read.

Both loops also fold alpha into the same maximum as the colours. In the ramp test the tolerance is 12, so a decoded alpha of 250 against a source alpha of 255 adds a difference of 5 and passes. Only the first pixel is compared with 255 exactly. In the partial-block test the tolerance is 8 and no alpha is checked exactly, so 250 passes there for every pixel. With the new comparison, 250 against 255 fails wherever it occurs, while a colour difference of 5 is still accepted.

Exact alpha is a justified demand for these pictures. Both sources are fully opaque. DXT1 has no intermediate alpha, and DXT3 stores 255 as the largest four-bit value. The first pixel already has to decode to 255 in both formats, and equal stored values should decode equally. The rule would not suit a picture with graded alpha under DXT3, because four bits cannot hold it, so I state the exact alpha in the comment on the shared function.

I prefer one function for both tests to repairing each loop separately. The format, size and alpha rules are the same, and only the colour tolerance differs, so it becomes a parameter that keeps the values 12 and 8. The maximum is now taken per pixel, so a failure can give the x and y of the wrong pixel. The partial-block test currently appends the target format to its message, and a `SCOPED_TRACE` keeps that information. Because the function uses `std::max`, the file should include `<algorithm>` itself.

An `ASSERT_EQ` inside the function ends only the function, not the test that called it. That is acceptable, because nothing after the call in either loop body reads the decoded image, and the remaining formats and sizes are still worth running. The size helper can return a vector, so it uses only `EXPECT_EQ`, as it does today. Together these checks pin index rows, block order, output extent, decoded shape and opaque alpha, and none of them depends on which endpoints the search chooses for a ramp.

@@ -2,6 +2,7 @@
 // through the image conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -28,14 +29,47 @@
     return out;
 }
 
+// The blocks written over a buffer of the fill value; the spare bytes behind
+// them must keep it.
+V compressOver(uint8_t fill, int mode, int w, int h, const V& source)
+{
+    const size_t size = size_t(qxDxtBlocksAlong(w) * qxDxtBlocksAlong(h) * (mode == 1 ? 8 : 16));
+    const size_t spare = 16;
+    V out(size + spare, fill);
+    EXPECT_EQ(qxCompressDxt(mode, w, h, source.data(), out.data()), 0);
+    EXPECT_EQ(V(out.end() - ptrdiff_t(spare), out.end()), V(spare, fill)) << "written behind the blocks";
+    out.resize(size);
+    return out;
+}
+
+// A byte the compressor leaves alone shows as a difference between two fills.
 V compress(int mode, int w, int h, const V& source)
 {
-    V out(size_t(qxDxtBlocksAlong(w) * qxDxtBlocksAlong(h) * (mode == 1 ? 8 : 16)), 0xCD);
-    EXPECT_EQ(qxCompressDxt(mode, w, h, source.data(), out.data()), 0);
+    V out = compressOver(0xCD, mode, w, h, source);
+    EXPECT_EQ(out, compressOver(0x32, mode, w, h, source)) << "bytes left unwritten";
     return out;
 }
 
 uint16_t word(const V& block, int i) { return uint16_t(block[2 * i] | block[2 * i + 1] << 8); }
+
+// A decoded image against the opaque BGRA pixels it was compressed from: the
+// same size, each colour component within the tolerance, alpha exact.
+void expectDecoded(const ImageHolder& back, int w, int h, const V& source, int tolerance)
+{
+    ASSERT_EQ(back->_pfmt, QX_GFX_TEXTURE_FORMAT_RGBA_8888_32);
+    ASSERT_EQ(back->_px, uint32_t(w));
+    ASSERT_EQ(back->_py, uint32_t(h));
+    ASSERT_EQ(size_t(back->_imageSize), source.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+            int worst = 0;
+            for (size_t k = 0; k < 3; ++k)
+                worst = std::max(worst, std::abs(int(back->_pImage[at + k]) - int(source[at + k])));
+            EXPECT_LE(worst, tolerance) << "colour at " << x << ", " << y;
+            EXPECT_EQ(int(back->_pImage[at + 3]), int(source[at + 3])) << "alpha at " << x << ", " << y;
+        }
+}
 
 }  // namespace
 
@@ -48,8 +82,9 @@
     V one = compress(1, 4, 4, pixels(4, 4, [](int x, int) { return x == 0 ? 0xFFFF0000u : 0x00000000u; }));
     EXPECT_EQ(word(one, 0), 0);
     EXPECT_EQ(word(one, 1), 0xF800);
-    EXPECT_EQ(word(one, 2) & 3, 1);
-    EXPECT_EQ((word(one, 2) >> 2) & 3, 3);
+    // Each row: index 1 for the opaque pixel, then three times index 3.
+    EXPECT_EQ(word(one, 2), 0xFDFD);
+    EXPECT_EQ(word(one, 3), 0xFDFD);
     // Opaque black: endpoints 0 and 0, indices 0.
     V black = compress(1, 4, 4, pixels(4, 4, [](int, int) { return 0xFF000000u; }));
     EXPECT_EQ(black, V(8, 0));
@@ -58,6 +93,14 @@
     EXPECT_EQ(word(two, 0), 0x001F);
     EXPECT_EQ(word(two, 1), 0x07E0);
     EXPECT_EQ(word(two, 2), 0x5050);
+    EXPECT_EQ(word(two, 3), 0x5050);
+    // Blocks run along a row of blocks, then down: here only the upper right
+    // quarter is transparent, so the second block is the clear one.
+    V quarters = compress(1, 8, 8, pixels(8, 8, [](int x, int y) { return x >= 4 && y < 4 ? 0x00000000u : 0xFF000000u; }));
+    V expected;
+    for (const V* block : {&black, &clear, &black, &black})
+        expected.insert(expected.end(), block->begin(), block->end());
+    EXPECT_EQ(quarters, expected);
 }
 
 TEST(qxDxtCompressor, Dxt3AlphaAndColours)
@@ -108,11 +151,7 @@
         EXPECT_EQ(packed->_pfmt, target);
         EXPECT_EQ(packed->_imageSize, target == QX_GFX_TEXTURE_FORMAT_RGBA_DXT1 ? 32 : 64);
         ASSERT_TRUE(back->convert(QX_GFX_TEXTURE_FORMAT_RGBA_8888_32, packed.image));
-        int worst = 0;
-        for (size_t i = 0; i < source.size(); ++i)
-            worst = std::max(worst, std::abs(int(back->_pImage[i]) - int(source[i])));
-        EXPECT_LE(worst, 12);
-        EXPECT_EQ(back->_pImage[3], 255);
+        expectDecoded(back, 8, 8, source, 12);
     }
     // A 2 × 2 image is one block.
     ImageHolder tiny, tinyOut;
@@ -137,10 +176,8 @@
             ASSERT_EQ(blocks.size(), size_t(packed->_imageSize));
             std::memcpy(packed->_pImage, blocks.data(), blocks.size());
             ASSERT_TRUE(back->convert(QX_GFX_TEXTURE_FORMAT_RGBA_8888_32, packed.image));
-            int worst = 0;
-            for (size_t i = 0; i < source.size(); ++i)
-                worst = std::max(worst, std::abs(int(back->_pImage[i]) - int(source[i])));
-            EXPECT_LE(worst, 8) << target;
+            SCOPED_TRACE(testing::Message() << "format " << target);
+            expectDecoded(back, w, h, source, 8);
         }
     }
 }
